The limiter and compressor view looks unfinished next to the peak limiter view. Its backdrop is one flat graphite colour, while the peak limiter's has a faint fixed grain so that the large area does not look dead. Its column headings also share a single amber line across the whole width, so nothing shows where one column ends and the next begins, whereas the peak limiter underlines each heading separately. Please give this view the same grain and a separate underline for each heading. The curve's bezel and screen must stay plain, and the peak limiter's pictures must not change.

The two limiter views belong to one look, but their large pictures are finished differently. `grainimage` starts from `panelimage(size, look::back)` and scatters faint light and dark points over it, and its comment says why: a large plain area looks flat otherwise. `backdrop` fills a 920 by 587 picture with `look::back` and goes straight on to the bezel, so that view has exactly the flatness the grain is meant to avoid.

The headings differ in a similar way. `peakheadings` draws a rule under each heading, inset 8 pixels from both ends of the heading's own range. `headings` draws one 2 pixel accent line from x 4 to x 576 under all five words. The columns are 120 pixels wide at a pitch of 124, so there is a gap between them, but the line runs straight across it and hides the grouping.

For the grain, I cannot simply call `grainimage` from `backdrop`. It begins with `panelimage`, which probably draws a panel edge of its own, and the limiter and compressor view has a plain fill with no such edge today. The part worth sharing is the loop, so I move it into `drawgrain`, which takes a painter and a size. `grainimage` keeps its name and result: it still makes the panel, opens a painter and runs the same loop from the same seed. The peak limiter's backdrop therefore gets the same points in the same order.

In `backdrop` the order matters. The grain has to go down right after the fill, before the bezel and the screen are painted. Both are filled with opaque colours derived from `look::dim` and `look::back`, so they cover whatever points fall beneath them and the curve keeps a clean surface. Drawing the grain last would put specks on the scale and the plot. Running it before `setRenderHint(QPainter::Antialiasing)` also means the points are drawn without antialiasing, just as `grainimage` draws them.

I considered giving `drawgrain` a rectangle to skip, or a seed per view. Neither earns its place. Painting the bezel over the grain already does the masking, and the coordinates are reduced modulo the width and height, so the two pictures get different patterns from one seed anyway. A fixed seed also keeps the output repeatable, which matters for pictures that are generated and then saved.

For a concrete case, take the first step of the generator. From 12345 the seed becomes 3554416254, and shifted right by 8 that is 13884438. Modulo 920 this gives x 718, while for the 1014 pixel wide peak backdrop it gives x 750. The new backdrop gets 920 * 587 / 40, which is 13501 points, and the peak backdrop keeps its 17745. Today the limiter and compressor backdrop gets none.

For the rules, a small `drawrule` takes the column's x and width and the height to draw at, and applies the 8 pixel inset. It uses whatever pen the painter has, because the two views want different ones: the peak headings keep their 1 pixel darkened accent at y 30, and the other view keeps its 2 pixel accent at y 33. The call in `peakheadings` works out to the same end points as the line it replaces, so that picture stays as it is.

In `headings` I put the five columns in a table of x, width, text size and word, in the shape `peakheadings` already iterates over. The x values 85, 209, 333 and 457 are simply 85 + 124 * i written out, and MODE keeps its range from 0 to 70 and its 12 pixel size, so the words do not move. The pen has to be set inside the loop after each call to `text`, because that helper takes a colour and very probably changes the painter's pen. Setting it once before the loop would risk drawing the rules in `look::dim`.

The gap between ATTACK and RELEASE shows the difference. Today x 207 at y 33 is accent coloured, because the long line passes through it. With separate rules, ATTACK's runs from 93 to 197 and RELEASE's from 217 to 321, so x 207 stays transparent and the backdrop shows through. MODE's rule runs from 8 to 62 and THRESHOLD's from 465 to 569, so everything still fits in the 580 pixel picture.

A test should pin the peak limiter's backdrop and headings pixel for pixel, since sharing the code must not alter them. For the other view it should check that the backdrop is still 920 by 587, that more than one colour appears away from the bezel, that the inside of the screen is a single colour, and that the heading picture is transparent at x 207, y 33 but painted at x 150, y 33. `saveskin` writes a palette when a picture has 256 colours or fewer, with the same pixels either way. The grain adds only a few shades, so the backdrop probably stays under that limit, and going over it would cost only file size.

@@ -6,11 +6,10 @@
 #include <QPainter>
 
 namespace {
-// Graphite with a faint fixed grain, so the large plain area does not look flat.
-QImage grainimage(QSize size)
+// A faint fixed grain over a picture of the given size, so a large plain area does not look
+// flat. The seed is always the same, so a picture comes out alike every time.
+void drawgrain(QPainter &p, QSize size)
 {
-    QImage img = panelimage(size, look::back);
-    QPainter p(&img);
     quint32 seed = 12345;
     for (int i = 0; i < size.width() * size.height() / 40; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -20,7 +19,23 @@
         p.setPen((seed >> 4) & 1 ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 22));
         p.drawPoint(x, y);
     }
+}
+
+// The peak limiter view's backdrop: a graphite panel with the grain.
+QImage grainimage(QSize size)
+{
+    QImage img = panelimage(size, look::back);
+    QPainter p(&img);
+    drawgrain(p, size);
     return img;
+}
+
+// The rule under one column heading, in the painter's pen; x and w are the column's own,
+// and the rule is inset at both ends so that neighbouring columns stay apart.
+void drawrule(QPainter &p, int x, int w, int y)
+{
+    const int inset = 8;
+    p.drawLine(x + inset, y, x + w - inset, y);
 }
 
 void drawcaption(QPainter &p, const QRect &r, const QString &text, int px, QColor c)
@@ -50,7 +65,7 @@
     for (const auto &h : heads) {
         drawcaption(p, QRect(h.x, 8, h.w, 20), h.text, 12, look::dim);
         p.setPen(QPen(look::accent.darker(150), 1));
-        p.drawLine(h.x + 8, 30, h.x + h.w - 8, 30);
+        drawrule(p, h.x, h.w, 30);
     }
     return img;
 }
@@ -68,13 +83,17 @@
 
 // ---- the limiter and compressor view ----
 
-// The view's backdrop: a light bezel for the curve's black scale, with a dark screen where
-// the curve draws its plot, and the output rows on the right.
+// The view's backdrop: grained graphite like the peak limiter's, a light bezel for the
+// curve's black scale, with a dark screen where the curve draws its plot, and the output
+// rows on the right.
 QImage backdrop()
 {
-    QImage img(QSize(920, 587), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(920, 587);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(look::back);
     QPainter p(&img);
+    // The grain goes first: the bezel and the screen cover it and stay plain.
+    drawgrain(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(look::edge, 1));
     p.setBrush(look::dim.lighter(125));
@@ -97,17 +116,23 @@
     return img;
 }
 
-// The column headings over the rows; the row panels start 81 pixels to the right.
+// The column headings over the rows, each with a rule of its own; the row panels start
+// 81 pixels to the right.
 QImage headings()
 {
     QImage img = blankimage(QSize(580, 35));
     QPainter p(&img);
-    const char *const names[] = { "ATTACK", "RELEASE", "RATIO", "THRESHOLD" };
-    text(p, QRectF(0, 0, 70, 35), "MODE", look::dim, 12);
-    for (int i = 0; i < 4; ++i)
-        text(p, QRectF(85 + 124 * i, 0, 120, 35), names[i], look::dim, 13);
-    p.setPen(QPen(look::accent, 2));
-    p.drawLine(4, 33, 576, 33);
+    const struct
+    {
+        int x, w, px;
+        const char *text;
+    } heads[] = { { 0, 70, 12, "MODE" }, { 85, 120, 13, "ATTACK" }, { 209, 120, 13, "RELEASE" },
+        { 333, 120, 13, "RATIO" }, { 457, 120, 13, "THRESHOLD" } };
+    for (const auto &h : heads) {
+        text(p, QRectF(h.x, 0, h.w, 35), h.text, look::dim, h.px);
+        p.setPen(QPen(look::accent, 2));
+        drawrule(p, h.x, h.w, 33);
+    }
     return img;
 }
 
